The date tests leave several documented results at the edges unchecked: the last day of a month when the month is 0 or 13, the month is not a number, the day does not exist or the year is just outside the calendar, and the display of a day before the first era or of a value without a calendar date. Please cover these, so that a regression there cannot pass unnoticed.

The checks on LastDayOfMonthText end with two inputs: "9999/12/01", the last month of the calendar, and "x/1/1", whose year is not a number. The header promises more than that. Month 0 means the December before, only the year and the month are read, and the result is empty for a month outside 0-12 or a year outside the calendar. On the display side, the last FixFirstHeiseiYear check near the read-back test is about Showa 63. The header also says that FormatDate leaves out the era name before the first era, and returns an empty text when the value has no calendar date.

These are the results that a rewrite would probably break first. LastDayOfMonthText is a natural candidate for delegating to MakeDateText, but the two treat months differently: MakeDateText moves the year for any month, while LastDayOfMonthText accepts 0 and refuses 13. With such a change "2023/13/1" could become "2024/01/31", and neither "9999/12/01" nor "x/1/1" would reveal it. The new checks expect "" for "2023/13/1" and "2023/12/31" for "2024/0/10", so they pin both sides of that difference. "2023/2/30" must still give "2023/02/28", because the day is not read at all. "2024/x/1" complements the existing bad year with a bad month, and "0/1/1" and "10000/1/1" are the nearest years on either side of the calendar.

For the display I prefer a separate test to more rows of era examples that go through FixFirstHeiseiYear. The correction has no part in these results, so calling FormatDate directly shows which function fails. December 31, 1867 is the right day to use, because it is the value of kNoDate and the day before the first year that can be entered. With "ge/m/d" it must read "1867/12/31", since the name is absent and the western year takes the place of the era year. With "gg e.m.d" it must read " 1867.12.31": the name disappears, but the blank belongs to the format and is copied. I use "e" and not "ee" here, because the header describes "ee" as two digits and does not spell out how a four-digit year fits.

For values without a calendar date I step one day outside January 1 of year 1 and December 31, 9999. TDateTime counts days, with the time of day as the fraction, so subtracting or adding 1 gives exactly the neighbouring day. DateText and FormatDate must both return an empty text there, for the western format and for the era format, without leaving the slashes behind. A check that December 31, 9999 itself still gives "9999/12/31" keeps the upper limit from moving inwards by a day.

None of this depends on today's date or on beeps, so plain TEST cases are enough and the clock fixture is not needed. All expected values follow from the header's contract, so the program itself needs no change.

@@ -205,6 +205,16 @@
   // first of the next one.
   EXPECT_EQ(LastDayOfMonthText(Cp932String("9999/12/01")).bytes(), "9999/12/31");
   EXPECT_EQ(LastDayOfMonthText(Cp932String("x/1/1")).bytes(), "");
+  EXPECT_EQ(LastDayOfMonthText(Cp932String("2024/x/1")).bytes(), "");
+  // The day is not read, so one that the calendar lacks does no harm.
+  EXPECT_EQ(LastDayOfMonthText(Cp932String("2023/2/30")).bytes(), "2023/02/28");
+  // Month 0 is the December before, but a month past 12 is refused, unlike in MakeDateText, which
+  // carries it into the next year.
+  EXPECT_EQ(LastDayOfMonthText(Cp932String("2024/0/10")).bytes(), "2023/12/31");
+  EXPECT_EQ(LastDayOfMonthText(Cp932String("2023/13/1")).bytes(), "");
+  // The nearest years on either side of the calendar.
+  EXPECT_EQ(LastDayOfMonthText(Cp932String("0/1/1")).bytes(), "");
+  EXPECT_EQ(LastDayOfMonthText(Cp932String("10000/1/1")).bytes(), "");
 }
 
 TEST(EraDisplayTest, FormatsInEraAndFixesTheFirstDaysOf1989) {
@@ -243,6 +253,26 @@
   EXPECT_EQ(FixFirstHeiseiYear(EraSjis("昭64/1/7"), EraSjis("ge/m/d")), EraSjis("平1/1/7"));
   // Same month and day as above, but year 63: the era name alone must not trigger the change.
   EXPECT_EQ(FixFirstHeiseiYear(EraSjis("昭和 63/01/07"), EraSjis(kEra)), EraSjis("昭和 63/01/07"));
+}
+
+TEST(EraDisplayTest, FormatsOutsideTheErasAndTheCalendar) {
+  // Before the first era there is no name to show, and the western year stands in for the era
+  // year. The blank after "gg" belongs to the format and stays.
+  const TDateTime before_eras = Date(1867, 12, 31);
+  EXPECT_EQ(FormatDate(EraSjis("ge/m/d"), before_eras).bytes(), "1867/12/31");
+  EXPECT_EQ(FormatDate(EraSjis("gg e.m.d"), before_eras).bytes(), " 1867.12.31");
+
+  const TDateTime first = Date(1, 1, 1);
+  const TDateTime last = Date(9999, 12, 31);
+  EXPECT_EQ(DateText(last).bytes(), "9999/12/31");
+  // One day further on either side there is no calendar date, so not even the separators of the
+  // format may remain.
+  for (const TDateTime date : {first - 1, last + 1}) {
+    SCOPED_TRACE(std::to_string(date));
+    EXPECT_EQ(DateText(date).bytes(), "");
+    EXPECT_EQ(FormatDate(EraSjis(kWestern), date).bytes(), "");
+    EXPECT_EQ(FormatDate(EraSjis(kEra), date).bytes(), "");
+  }
 }
 
 // The date fields read their own era display back to the same date.
